The broadcaster tests are loose about what listeners hear when a link goes on or off the air. Two of them wait for a state message with the comment "on air" but accept any state message, even one that says the link is off the air. No case covers a broadcaster that leaves of its own accord. Please make those two waits check the announced value. Also cover a broadcaster that closes normally, one that vanishes, its return to the same link, and which listeners are told. Listeners rely on these announcements, so a wrong one should fail a test.

The tests for revocation and for the idle timeout both begin by putting a listener and a broadcaster on a link and then waiting for a state message. The wait is `ASSERT_TRUE(listener->nextOfType("state"))`, with the comment "on air". `nextOfType` returns the text of the next message of that type, so the assertion only proves that some state message arrived. The comment claims more than the code checks.

A concrete message shows the gap. Suppose the relay wrongly sent `{"type":"state","onAir":false}` when the broadcaster joined. The present assertion sees a non-empty optional and passes, and the test goes on as though the link had been announced correctly. The same happens with `{"type":"state","onAir":"yes"}`, where the member is not even a boolean. In both cases the mistake is at best noticed later, in a place that has nothing to do with it.

The welcome test does compare the value, but in an awkward way. It parses the message, substitutes an empty object with `value_or` when there is none, and indexes the result with `["onAir"]`, and it needs a comment to explain why. That expression is right, yet it is not something I want to copy into two more setups and several new cases.

So I put the reading of an announcement into one small function, `announcedOnAir`, next to `parsed`. It takes the listener's socket, waits for the next state message and returns an `std::optional<bool>`. A missing message, a message that does not parse, a missing member and a member that is not a boolean all give an empty optional. With the first message above it returns false, so comparing it with true fails at once. With the second it returns an empty optional, which also differs from true. A correct `{"type":"state","onAir":true}` gives true and passes.

I prefer an optional to a plain bool with a default. If a missing message were read as false, a test that expects the link to go off the air would pass when the relay said nothing at all. That silence is exactly the fault such a test should catch. An optional keeps silence apart from both answers, and it compares directly with `true` and `false` in `EXPECT_EQ`, much as the counts in the welcome test are compared with plain integers.

Tightening the two setups is safe with the relay as it stands. They do what the welcome test does: a listener joins first, then a broadcaster is accepted on the same link. The welcome test already expects that listener's first state message to say true, so the other two see the same message. I use `ASSERT_EQ` there, because the rest of each test makes little sense if the link never went on air.

The larger need is for cases about a broadcaster that leaves by itself. That is probably the most common way for a link to go off the air: someone stops sending, or a network connection drops. A listener who is not told would wait on a silent link without knowing why. The relay most likely handles all of these through the same path that runs when a broadcaster's connection closes, but a test should state the result for the listener and not lean on that.

The first new case covers an orderly departure and a return. The listener hears true, the broadcaster closes with a close frame, and the listener hears false. Then a second connection sends a hello with the same key and link. Its welcome must report 1 listener, which shows that the listener kept its place while nobody was sending. The listener must then hear true again and receive a packet byte for byte, so the return is more than an announcement. I open this connection by hand and do not use `onAir`, because the count is in the welcome message and that helper hands back only the socket.

The order of the steps matters. The second connection opens only after the listener has heard false, so the relay has already let the first broadcaster go. Without that wait, the second hello might arrive while the first connection still counts as present, and the case would turn into a replacement, which is a different behaviour with its own test. The case also leaves the relay's manual clock alone, since `testPacket` makes packets that are live only while that clock has not moved.

The second case covers a broadcaster that disappears without a close frame, which destroying the `TestSocket` brings about. The listener must still hear false, and true again when the same computer returns. I keep it apart from the orderly case because the relay learns of the two in different ways: one through a close handshake, the other through a broken connection. If only one of them stops working, the name of the failing test says which.

The third case is about who is told. Two listeners share one link and a third listens on another link made with the same key. Both listeners on the first link must hear true and then false. The third must receive no state message, which I check with a wait of 150 ms after the other two have heard both changes. A wait for absence cannot prove much on a very slow machine, but it can only miss a fault and cannot fail a correct relay, so it adds no flakiness. It is short enough not to slow the suite noticeably.

I make no claim about the close codes in these departures, nor about whether a replacement sends a state message, because neither is needed here and I would be guessing at the relay's choice. The opening comment lists what the tests cover, so it gains leaving and returning. The harness already offers everything the new cases call, including the optional time limit of `nextOfType`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the /ws/send broadcaster socket of a running relay. It covers which hellos are refused
- * and with what reason, the welcome and listener counts, ping and pong, replacement, the limit on
- * computers on air, ending and revoking, the hello and idle timeouts, and message size limits.
+ * and with what reason, the welcome and listener counts, ping and pong, replacement, leaving and
+ * returning, the limit on computers on air, ending and revoking, the hello and idle timeouts, and
+ * message size limits.
  * Each test gets a paired key key_ and a link link_ from LinkFixture. Listeners join through
  * listening and broadcasters through onAir. Time-based cases move the relay's clock instead of
  * sleeping, and parsed turns received text into a JSON object.
@@ -21,6 +22,15 @@
 std::optional<boost::json::object> parsed(const std::optional<std::string>& text) {
     // An empty optional stays empty, so a missing message and an unparsed one both give nullopt.
     return text ? json::parseObject(*text) : std::nullopt;
+}
+
+// What the listener's next "state" message says about the link being on air. Nothing when no such
+// message comes or its "onAir" is not a boolean, so silence never passes for "off air".
+std::optional<bool> announcedOnAir(TestSocket& listener) {
+    const auto state = parsed(listener.nextOfType("state"));
+    const auto* value = state ? json::member(*state, "onAir") : nullptr;
+    if (!value || !value->is_bool()) return std::nullopt;
+    return value->get_bool();
 }
 
 class BroadcastTest : public LinkFixture {
@@ -55,9 +65,8 @@
     const auto welcome = parsed(broadcaster.nextOfType("welcome"));
     ASSERT_TRUE(welcome);
     EXPECT_EQ(json::integral(json::member(*welcome, "listeners")), 1);
-    // The earlier listener is told the link went on air; value_or keeps a missing message from
-    // throwing.
-    EXPECT_EQ(parsed(first->nextOfType("state")).value_or(boost::json::object{})["onAir"], true);
+    // The earlier listener is told the link went on air.
+    EXPECT_EQ(announcedOnAir(*first), true);
 
     // Each call waits for the next "listeners" message and returns its count, or nullopt when none
     // comes.
@@ -117,6 +126,56 @@
     EXPECT_EQ(*packet, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(BroadcastTest, ClosingTakesTheLinkOffAirAndReturningPutsItBack) {
+    auto listener = listening(*relay_, link_);
+    auto first = onAir(*relay_, key_, link_);
+    ASSERT_EQ(announcedOnAir(*listener), true);
+    first->close();
+    // Waiting for this also makes sure that the next broadcaster returns and does not replace.
+    ASSERT_EQ(announcedOnAir(*listener), false);
+
+    // The listener kept its place meanwhile, so the welcome counts it.
+    TestSocket second;
+    ASSERT_TRUE(second.connect(relay_->wsUrl("/ws/send")));
+    second.sendText(helloText(key_, link_));
+    const auto welcome = parsed(second.nextOfType("welcome"));
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(json::integral(json::member(*welcome, "listeners")), 1);
+    EXPECT_EQ(announcedOnAir(*listener), true);
+
+    // It hears the returned broadcaster without joining again.
+    const auto sent = testPacket(7);
+    second.sendBinary(sent);
+    const auto heard = listener->nextBinary();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, std::string(sent.begin(), sent.end()));
+}
+
+TEST_F(BroadcastTest, VanishingTakesTheLinkOffAirToo) {
+    auto listener = listening(*relay_, link_);
+    auto broadcaster = onAir(*relay_, key_, link_);
+    ASSERT_EQ(announcedOnAir(*listener), true);
+    broadcaster.reset();  // gone without a close frame
+    ASSERT_EQ(announcedOnAir(*listener), false);
+    broadcaster = onAir(*relay_, key_, link_);
+    EXPECT_EQ(announcedOnAir(*listener), true);
+}
+
+TEST_F(BroadcastTest, OnAirChangesReachTheListenersOfThatLinkOnly) {
+    const std::string otherLink = createLink(*relay_, key_);
+    auto one = listening(*relay_, link_);
+    auto another = listening(*relay_, link_);
+    auto elsewhere = listening(*relay_, otherLink);
+    auto broadcaster = onAir(*relay_, key_, link_);
+    EXPECT_EQ(announcedOnAir(*one), true);
+    EXPECT_EQ(announcedOnAir(*another), true);
+    broadcaster->close();
+    EXPECT_EQ(announcedOnAir(*one), false);
+    EXPECT_EQ(announcedOnAir(*another), false);
+    // Both changes are out by now, and neither was for the other link.
+    EXPECT_FALSE(elsewhere->nextOfType("state", std::chrono::milliseconds(150)));
+}
+
 TEST_F(BroadcastTest, BusyCountsOtherComputersOnAir) {
     // With maxOnAir 1, a second device is refused while another is on air.
     start([](relay::RelayServerOptions& options) { options.settings.maxOnAir = 1; });
@@ -164,7 +223,7 @@
 TEST_F(BroadcastTest, RevokingTheComputerFromAnotherProcessDisconnectsItNow) {
     auto listener = listening(*relay_, link_);
     auto broadcaster = onAir(*relay_, key_, link_);
-    ASSERT_TRUE(listener->nextOfType("state"));  // on air
+    ASSERT_EQ(announcedOnAir(*listener), true);
     const auto devices = relay::admin::listDevices(dir_.path());
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices.value().size(), 1u);
@@ -200,7 +259,7 @@
 TEST_F(BroadcastTest, ThirtySecondsWithoutAMessageCloses) {
     auto listener = listening(*relay_, link_);
     auto broadcaster = onAir(*relay_, key_, link_);
-    ASSERT_TRUE(listener->nextOfType("state"));  // on air
+    ASSERT_EQ(announcedOnAir(*listener), true);
     // The listener speaks every few seconds, as it must to stay.
     const auto advance = [&](int seconds) {
         // Moves time in steps of at most 5 s, each with a ping the listener must answer, so only
